The tests for keeping the library mapped after FreeLibrary only use the old function pointers, on the test's own thread. Please also cover a program that loads the library again after freeing it, and a thread that makes its first call only after the free. Both are ordinary uses of a library that stays mapped, and a break in either would currently go unnoticed.

The header comment promises that the library stays mapped after FreeLibrary. The test that covers this sends one warning through `lib_.ipcTrace`, compares it with `MyLines()`, then scripts function 111 with 10036 and expects `lib_.getLastError()` to return that value. Everything goes through the pointers already held in `lib_`, on the thread that runs the test. That shows that the code is still there and that one already known thread is still served, but nothing more.

Two ordinary situations are left out. A program that has let go of the library may load it again, and it should get the same module with its state intact. If the library were really unloaded and attached afresh, the thread's registration and the trace levels would probably be lost or set up a second time. A program may also create a thread after the free, and that thread has to be announced to the server before its first request can be answered. A library that kept its existing threads working but could no longer take on new ones would pass the present checks.

I prefer two separate tests to more lines in the existing one, because a failure then says which use is broken. For the second load I use `LoadWsock32`, which loads by path and resolves the exports by ordinal, so the calls go through freshly resolved pointers. Calling FreeLibrary several times in a row is another possibility, but it would test how the library holds itself in memory, which is not promised. One free followed by one load stays within what a program may rightly do.

For the reload I take the number of 651 notices after `Startup()` and compare it at the end. If that number is 1, it must still be 1 after the reload, whereas a fresh attach that registered the thread again would make it 2. I compare with the earlier number instead of a fixed 1, since the point is that nothing is added. The trace call with "loaded %s" and "again" must give exactly "WARNING: loaded again", and `again.getLastError()` must return the scripted 10036. The module handles must be equal too. The second load takes a reference in place of the one given up, so the fixture's cleanup should find the usual balance, though that still has to be checked.

For the new thread, `Worker` runs `lib_.startup` with version 0x0101 and is joined within 10000 ms, so a call that never returns fails the test instead of hanging it. `result` starts at -1, so the expected 0 can only come from the call. The fake server answers an unscripted startup with success, so no script is needed. The last 651 notice must carry the worker's thread id. The test's own thread also calls `Startup()` beforehand, so a notice left over from that thread could not satisfy the check. The header comment should mention both uses as well.

@@ -1,7 +1,7 @@
 // Process attach: launching the server program when its window is absent (hidden, in the
 // directory ZEMDIR names, holding none of the program's standard handles), not launching it
 // when the window exists, failing the load when it cannot be started, and keeping the
-// library mapped after FreeLibrary.
+// library mapped after FreeLibrary, for a second load and for new threads as well.
 //
 // The launch tests run a small child program from a folder of its own that holds the
 // library and, as ZEM.exe, a stand-in that records how it was started: the search for
@@ -233,5 +233,36 @@
     EXPECT_EQ(10036, lib_.getLastError()) << "the listener still delivers answers";
 }
 
+// A program that loads the library again gets the one still mapped, with its trace levels
+// and the thread's registration as they were.
+TEST_F(PinTest, LoadingAgainAfterFreeLibraryGivesTheLibraryStillMapped) {
+    Startup();
+    size_t registered = server_.NoticesOf(651).size();
+    ASSERT_TRUE(FreeLibrary(lib_.module));
+    Wsock32 again{};
+    std::string error;
+    ASSERT_TRUE(LoadWsock32(LibraryPath(), &again, &error)) << error;
+    EXPECT_EQ(lib_.module, again.module);
+    again.ipcTrace("WSOCK32", kLevelWarning, 0, 0, "loaded %s", "again");
+    EXPECT_EQ(std::vector<std::string>{"WARNING: loaded again"}, MyLines());
+    server_.Script(111, Answer{IntReply(10036)});
+    EXPECT_EQ(10036, again.getLastError());
+    EXPECT_EQ(registered, server_.NoticesOf(651).size()) << "the thread was registered anew";
+}
+
+// A thread whose first call comes after FreeLibrary is announced and served like any other.
+TEST_F(PinTest, AThreadNewAfterFreeLibraryIsRegisteredAndServed) {
+    Startup();
+    ASSERT_TRUE(FreeLibrary(lib_.module));
+    WSADATA data = {};
+    int result = -1;
+    Worker newcomer([&] { result = lib_.startup(0x0101, &data); });
+    ASSERT_TRUE(newcomer.Join(10000)) << "the new thread's call never returned";
+    EXPECT_EQ(0, result);
+    std::vector<RecordedNotice> notices = server_.NoticesOf(651);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(newcomer.ThreadId(), notices.back().threadId);
+}
+
 } // namespace
 } // namespace zemtest
